The checks on what the log file holds (line ends, one line per call, the size bound, lines from several threads) write through log_erro_in, into a single folder. The launcher itself logs through log_erro_in_or, which picks between a first folder and a fallback, and those properties go unchecked there. Please hold log_erro_in_or to the same checks, both when its first folder takes the line and when the fallback does. Also check that a fallback folder which cannot be created raises nothing. Otherwise the log could break for users whose program folder is read-only without any test failing.

The log has two entry points that take a folder. log_erro_in writes into one folder, and log_erro_in_or tries a first folder and turns to a fallback when the first cannot take the line. The header says that log_erro calls log_erro_in_or, so that is the function the running launcher depends on. The four tests about the content of the file, however, all call log_erro_in with dir.path().

The test for log_erro_in_or looks at something else: which folder receives the line, and that a missing fallback raises nothing. It searches the user's file for a piece of text ending in CR LF, which one well-placed line satisfies. Appending, escaping in the file, the 65536-byte bound and concurrent writers are not exercised on that path. The implementation probably shares one append step between both functions, but a test should not rest on that assumption, because a later change could separate the two.

The size bound shows the gap best. For a file of 65537 dots, the present test calls log_erro_in and checks the file it leaves. Suppose the fallback path skipped the size check. The present test would still pass, and the fallback file would grow past the bound unnoticed. With the new lines, the same 65537 dots also lie in the folder that serves as the fallback, so the dots would survive the call and the test would fail on that route.

The simplest answer would be a second copy of each test that calls log_erro_in_or. I decide against it, because four duplicated bodies would have to be kept in step, and a check sharpened in one copy is easily forgotten in the other. A loop over the routes inside each test would avoid the copies, but the routes would then share one temporary folder, and the lines of the first route would still be in the file when the second one starts.

A value-parameterised suite fits better. Googletest builds a new fixture for each parameter, so each run has its own TempDir and starts without a log file. The bodies stay single, and each failure carries the name of the route in the test name. ErrorLogByRoute derives from ErrorLog and adds WithParamInterface, so it keeps dir and log() from the existing fixture. The suite needs its own name, because the tests that remain TEST_F on ErrorLog have no parameter.

I settle on three routes. Route::only is the present call to log_erro_in. Route::first calls log_erro_in_or with dir.path() as the first folder and std::nullopt as the fallback, so a line the first folder wrongly refuses is lost and shows up as missing. Route::fallback gives a first folder that does not exist and passes dir.path() as the fallback. All three end in the file that log() names, which is why the checks after the calls need no change.

The first folder of the fallback route is "no/such/folder" below the temporary folder. A missing folder is a better stand-in for a read-only one than changed permissions, because an administrator account may write despite permissions, while nobody can write into a folder that is not there. This relies on log_erro_in_or not creating its first folder, and the header promises creation only for the fallback.

For the append test, the calls with the extras "a" and "b" now run on each route, and the text read back has to match the same expression with two timestamped lines. On the fallback route this proves that the second call appends to the fallback file and does not replace it. The hostile texts, such as "https://x.test/a\rb\n" and "\n\n", get the same treatment, so the control characters must be escaped in the file whichever function writes the line.

The thread test starts 8 threads of 20 calls each, which makes 160 lines through log_erro_in today. The new lines write 160 on each of the three routes, each time into a new folder. On the fallback route every call first fails on the missing folder and then writes to dir.path(), which already exists. I prefer that to a fallback that has to be made, because the test is about interleaved lines and not about threads racing to create a directory. The lambda captures by reference, so it can call the fixture's write_line, and GetParam only reads a value that is fixed before the threads start.

One failure remains that the routes do not cover: both folders refuse the line. The present test handles a fallback that is absent, std::nullopt, but not one that is named and cannot be created. I put a regular file called "occupied" in the temporary folder and pass "occupied/Veyra 2" as the fallback. No directory can be made below a file, so the line has nowhere to go. The header describes the log as never raising, so EXPECT_NO_THROW is the right expectation, and reading "occupied" back as "a file" shows that the call leaves the obstacle alone.

The name function for the parameters is a separate function and not a lambda within INSTANTIATE_TEST_SUITE_P, because the macro splits its arguments at commas and a plain function avoids that trap. Googletest accepts letters, digits and underscores in such names, so "OnlyFolder", "FirstFolder" and "Fallback" are valid. The four tests get longer full names, with the prefix Routes and the route at the end. Any filter that spells out their old names would have to follow; whether one exists still has to be checked.

The comment at the top of the file should mention the routes, since a reader of the four tests otherwise wonders where write_line sends its text. No new include is needed: the fixture uses types the file already works with, and the parameter support comes with the gtest header. The expectations of the four tests stay as they are, so log_erro_in is held to what it is held to today, and log_erro_in_or now has to meet the same standard.

@@ -4,7 +4,9 @@
  * hint and the escaping of bytes that could break a line. The ErrorLog tests write through
  * log_erro_in or log_erro_in_or into a temporary folder and read the file back, where the time is
  * real and so is matched by its shape or skipped. They cover the size bound, folders that can't be
- * written and several threads writing at once.
+ * written and several threads writing at once. What a file must hold is checked once for each way
+ * a line can come to it: through log_erro_in, and through log_erro_in_or into its first folder and
+ * into its fallback.
  */
 #include "net/error_log.hpp"
 
@@ -107,10 +109,47 @@
     TempDir dir;
 };
 
-TEST_F(ErrorLog, AppendsCrlfLinesWithALocalTimestamp) {
-    log_erro_in(dir.path(), "baixar arquivo", nullptr, "a");
+// The ways a line comes to a file: log_erro_in with its only folder, log_erro_in_or whose first
+// folder takes the line, and log_erro_in_or whose first folder can't, so that the fallback does.
+enum class Route { only, first, fallback };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+    switch (info.param) {
+        case Route::only: return "OnlyFolder";
+        case Route::first: return "FirstFolder";
+        case Route::fallback: return "Fallback";
+    }
+    return "Unknown";
+}
+
+// What a file holds must not depend on the way its lines came. Each test of this suite runs once
+// per route, and every route ends in log(), so the checks are the same for all of them.
+class ErrorLogByRoute : public ErrorLog, public ::testing::WithParamInterface<Route> {
+protected:
+    void write_line(std::string_view contexto, const std::exception* exc, std::string_view extra) const {
+        switch (GetParam()) {
+            case Route::only:
+                log_erro_in(dir.path(), contexto, exc, extra);
+                break;
+            case Route::first:
+                // Without a fallback, a line that the first folder wrongly refuses is missed.
+                log_erro_in_or(dir.path(), std::nullopt, contexto, exc, extra);
+                break;
+            case Route::fallback:
+                // The first folder is not there, so it can't take any line.
+                log_erro_in_or(dir.path() / "no" / "such" / "folder", dir.path(), contexto, exc, extra);
+                break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ErrorLogByRoute,
+                         ::testing::Values(Route::only, Route::first, Route::fallback), route_name);
+
+TEST_P(ErrorLogByRoute, AppendsCrlfLinesWithALocalTimestamp) {
+    write_line("baixar arquivo", nullptr, "a");
     const std::runtime_error failure("boom");
-    log_erro_in(dir.path(), "baixar arquivo", &failure, "b");
+    write_line("baixar arquivo", &failure, "b");
     const std::string text = testing::read_file(log());
     // regex_match has to cover the whole text, so it also proves that the second call appended to
     // the first line and that nothing else was written. The type name appears without its std::
@@ -121,10 +160,10 @@
         << text;
 }
 
-TEST_F(ErrorLog, OneCallWritesOneLineWhateverItsTextsHold) {
+TEST_P(ErrorLogByRoute, OneCallWritesOneLineWhateverItsTextsHold) {
     const ConnectionError failure("falha\r\n2026-01-01 00:00:00  forjada\n");
-    log_erro_in(dir.path(), "baixar arquivo", &failure, "https://x.test/a\rb\n");
-    log_erro_in(dir.path(), "baixar arquivo", nullptr, "\n\n");
+    write_line("baixar arquivo", &failure, "https://x.test/a\rb\n");
+    write_line("baixar arquivo", nullptr, "\n\n");
     const std::string text = testing::read_file(log());
     // Two calls give two CR and two LF, the real line ends; those inside the texts are written as
     // a backslash and a letter and don't count.
@@ -138,10 +177,10 @@
 
 // The bound itself is still allowed: a file of 65536 bytes is appended to, and one of 65537 is
 // started again.
-TEST_F(ErrorLog, StartsAgainOnlyWhenTheFileIsLargerThanTheBound) {
+TEST_P(ErrorLogByRoute, StartsAgainOnlyWhenTheFileIsLargerThanTheBound) {
     for (const std::size_t size : {std::size_t{65536}, std::size_t{65537}}) {
         dir.write("veyra2-launcher.log", std::string(size, '.'));
-        log_erro_in(dir.path(), "contexto", nullptr, "");
+        write_line("contexto", nullptr, "");
         const std::string text = testing::read_file(log());
         if (size == 65536) {
             EXPECT_EQ(text.substr(0, size), std::string(size, '.'));
@@ -185,14 +224,21 @@
               std::string::npos);
     // With no user's folder to turn to, the line is dropped without an exception.
     EXPECT_NO_THROW(log_erro_in_or(refusing, std::nullopt, "contexto", nullptr, "x"));
-}
-
-TEST_F(ErrorLog, LinesOfManyThreadsNeverInterleave) {
+
+    // The same holds for a user's folder that cannot be made: here a file lies where its parent
+    // should be. That file stays as it was.
+    dir.write("occupied", "a file");
+    const std::filesystem::path occupied = dir.path() / "occupied";
+    EXPECT_NO_THROW(log_erro_in_or(refusing, occupied / "Veyra 2", "contexto", nullptr, "x"));
+    EXPECT_EQ(testing::read_file(occupied), "a file");
+}
+
+TEST_P(ErrorLogByRoute, LinesOfManyThreadsNeverInterleave) {
     std::vector<std::thread> threads;
     const std::string extra(300, 'e');
     for (int i = 0; i < 8; ++i) {
         threads.emplace_back([&] {
-            for (int n = 0; n < 20; ++n) log_erro_in(dir.path(), "baixar arquivo", nullptr, extra);
+            for (int n = 0; n < 20; ++n) write_line("baixar arquivo", nullptr, extra);
         });
     }
     // The threads hold `extra` by reference and write into the fixture's folder, so they must end
